Axis numbers in charts become unreadable when the values are very large or very small. They are written with at most six decimals, so an axis from 0 to 0.000003 repeats the same number on neighbouring grid lines. Numbers with many digits run out of the fixed 52 pixel margin beside the plot, and below the plot they run into each other. We want grid line numbers that tell their values apart at any magnitude, fit in the margin beside the plot, and keep clear of their neighbours below it. Charts whose numbers already read well must look as they do today.

Every number on an axis goes through one small member function, `number`, which calls `formatNumber` with the pattern "#0.######". That pattern allows six decimals and as many leading digits as the value has. The layout around it is equally fixed: `ChartPlane` reserves 52 pixels for the numbers of an axis of values, and aims for one number every 55 pixels across. So neither the pattern nor the room for the text depends on how large or how small the values are.

Take an axis from 0 to 0.000003 on a plot 318 pixels high. About 9.4 intervals fit at 34 pixels each, so `roundStep` gives a step of 0.0000005. `formatNumber` rounds half away from zero, and the seven grid lines therefore read 0, 0.000001, 0.000001, 0.000002, 0.000002, 0.000003 and 0.000003. Three of those numbers are wrong, and the reader cannot tell which. With still smaller values, every line reads 0.

The other end fails differently. From 0 to 200000000 on the same plot the step is 25000000, and the top line reads "200000000". The text ends 6 pixels left of the plot, so 46 of the 52 pixels remain for it. Nine digits at font size 11 probably need about 54, so the number begins outside the drawing. Across, the same number would nearly fill its 55 pixels. The real interval can also be narrower than that, because the round ends can add intervals beyond the number aimed for.

The obvious small remedy is a longer pattern. It would separate the small values, but it makes their texts longer, which moves the trouble into the margin. A margin that grows for every long number is also poor on its own, since nine zeros beside an axis are hard to read and take width from the plot. What readers expect is a common factor shown once at the axis, with short numbers beside the lines.

So `numbersOf` first tries today's way of writing. It keeps that way if every tick is shown truly and the widest text fits the room. To decide whether a tick is shown truly, I compare it with `shownValue`, which returns the number that `formatNumber` displays for the same pattern. This is better than counting the decimals of the step myself, because it follows the real rounding rule. The tolerance is a thousandth of a step, so the rounding error of a tick such as 1000000000.1 does not count as a loss.

Otherwise the numbers are divided by the power of a thousand that brings the largest end of the scale to at least 1 and below 1000, and they may have twelve decimals. The small example then reads 0, 0.5, 1, 1.5, 2, 2.5 and 3 with the factor 1E-06, and the large one reads 0, 25, 50 and so on up to 200 with 1E+06. Between 1 and 1000 the factor is 1 and no factor is drawn, but the extra decimals still help: an axis from 1 to 1.0000001 gets numbers that differ instead of a column of ones.

A factor does not always shorten anything. From 123456701 to 123456709 with a step of 1, the plain numbers have nine digits, while dividing by a million gives texts such as 123.456701, which have ten characters. If the plain numbers are true, I therefore keep them unless the divided ones are narrower. Something still has to give in that case, and there it is the margin: it becomes the width of the widest number plus the 6 pixels beside the plot, but never less than 52.

That growth makes the layout circular. A wider margin narrows the plot, a narrower plot may wrap the legend into another row, another row lowers `top_`, and a lower plot may get a different step with numbers of a different width. `ChartPlane` therefore repeats its layout until the margins no longer change. The loop ends because margins only grow, and the vertical scales depend on the plot width only through the number of legend rows, which takes few values. With short numbers the first pass already settles, and the plot of a 600 by 400 chart without a legend or a second axis still runs from 52 to 584.

The plane and the picture have to reach the same decision, or the margin would be made for one way of writing and the axis drawn in another. The plane does not know the view's `NumberMarks`, so `numbersOf` always measures with the default marks, in both places. The view's marks are used only when the texts are written. A decimal comma instead of a point changes the width little, if at all, so this seems the right trade against widening the constructor's signature.

Below the plot there is no margin to grow. The room for a number is the distance between two lines less a gap of 4 pixels. If the chosen texts are still wider than that, only every second or third line gets its number, while all grid lines stay. `axisOfCategories` already thins its names with exactly this arithmetic, so I put the calculation into `labelledEvery` and let both axes use it. The gap of 8 between category names does not change.

The factor needs a place where it cannot be mistaken for part of a title. Appending it to a title that contains a unit would leave open whether the unit or the value is multiplied. I write it in the muted colour at number size, like the numbers themselves: left of the plot on the line of the title for the first axis, and right of the plot for the second. Below the plot it stands at the right end of the title's line, and a long title moves left to make way. The text comes from `exponentText`, which respects the marks, with a multiplication sign in front.

Some details need care. `std::pow` with a negative exponent may miss the nearest double, and `exponentText` would then show a long row of nines. So I take the reciprocal of a positive power, which is exact for the exponents that occur in practice. Adding 0.0 has to stay after the division, so that a negative zero is still written as 0. A chart with categories has names instead of numbers below it, and its across scale of counted places must not produce a factor, so it gets plain default numbers.

Callers can notice a few things. `left()` can exceed 52 and `right()` can move inwards when numbers are long, a drawing can contain up to three more texts, and across numbers can be sparser. The workspace pane places its dots through `placeOf`, so they follow the new plot rectangle without any adjustment.

Tests should pin down the small and the large example with their number texts and the factor, and check that a chart with ordinary values has no factor and keeps its left edge at 52. A chart from 123456701 to 123456709 should keep its plain numbers, and its left edge should equal the widest number's `drawnWidth` plus 6 if that exceeds 52. A narrow chart with long numbers across should show that two neighbouring texts do not overlap. It is also worth drawing one of these with a comma as the decimal mark, since measuring and writing use different marks there.

@@ -4,7 +4,8 @@
  * from the data. Its placeOf maps values to pixels, with y growing downwards. ChartPicture appends
  * shapes in a fixed order, so later shapes lie over earlier ones. placedLegend lays out the legend
  * with the same width both when the plane reserves room and when the legend is drawn, so the two
- * agree.
+ * agree. In the same way numbersOf decides how the numbers of an axis are written, both for the
+ * margins of the plane and for the axes that are drawn.
  */
 #include "results/Chart.h"
 
@@ -28,6 +29,11 @@
 constexpr double ringRadius = 3.5;
 constexpr double legendRow = 20;
 constexpr double sampleLength = 28;
+// The least margin at an axis of values, how far its numbers stand from the plot, and the least gap
+// between two numbers across.
+constexpr double numberMargin = 52;
+constexpr double besidePlot = 6;
+constexpr double numberGap = 4;
 
 /// The round ends about values; from 0 to 1 without any.
 ChartScale scaleOf(const std::vector<double>& values, const ChartAxis& axis, double most) {
@@ -135,6 +141,74 @@
     return ticks;
 }
 
+/// How the numbers of an axis are written: divided by a factor, which stands once at the axis.
+struct AxisNumbers {
+    double factor = 1;
+    std::string_view pattern = "#0.######";
+    double width = 0;  ///< Of the widest number, in pixels.
+};
+
+std::string axisNumber(double value, const AxisNumbers& numbers, const NumberMarks& marks) {
+    // Adding 0.0 turns a negative zero into zero before formatting.
+    return formatNumber(value / numbers.factor + 0.0, numbers.pattern, marks);
+}
+
+/// Empty if the numbers are not divided.
+std::string factorText(const AxisNumbers& numbers, const NumberMarks& marks) {
+    if (numbers.factor == 1) return {};
+    return "\xC3\x97" + exponentText(numbers.factor, marks);  // a multiplication sign in UTF-8
+}
+
+// Measured with the default marks, so that the plane, which knows no others, and the picture agree.
+double widestOf(const std::vector<double>& ticks, const AxisNumbers& numbers) {
+    double widest = 0;
+    for (const double value : ticks)
+        widest = std::max(widest, drawnWidth({.text = axisNumber(value, numbers, {}), .size = labelSize}));
+    return widest;
+}
+
+/// The power of a thousand that brings the larger end of a scale to at least 1 and below 1000.
+double factorOf(const ChartScale& scale) {
+    constexpr double noise = 1e-9;
+    const double largest = std::max(std::abs(scale.low), std::abs(scale.high));
+    const double power = 3 * std::floor(std::log10(largest) / 3 + noise);
+    // A power of ten below 1 is no exact double. As the reciprocal of an exact one it is the
+    // nearest, which is written as 1E-06 and not with a row of nines.
+    return power < 0 ? 1 / std::pow(10, -power) : std::pow(10, power);
+}
+
+/// Plain numbers if they show the values and fit into the room; otherwise divided ones, unless
+/// these are no narrower than plain ones that show the values.
+AxisNumbers numbersOf(const ChartScale& scale, double room) {
+    constexpr double noise = 1e-3;  // of a step
+    const std::vector<double> ticks = ticksOf(scale);
+    AxisNumbers plain;
+    plain.width = widestOf(ticks, plain);
+    // With step 0.0000005 six decimals show 0.000001 twice, for the first line and for the second.
+    const bool isPlainTrue = std::ranges::all_of(ticks, [&](double value) {
+        return std::abs(shownValue(value, plain.pattern) - value) <= noise * scale.step;
+    });
+    if (isPlainTrue && plain.width <= room) return plain;
+    AxisNumbers divided{.factor = factorOf(scale), .pattern = "#0.############"};
+    divided.width = widestOf(ticks, divided);
+    return isPlainTrue && plain.width <= divided.width ? plain : divided;
+}
+
+/// The numbers of an axis at the left or right of the plot.
+AxisNumbers numbersBeside(const ChartScale& scale) {
+    return numbersOf(scale, numberMargin - besidePlot);
+}
+
+/// The margin that the numbers at the left or right of the plot need.
+double marginOf(const ChartScale& scale) {
+    return besidePlot + numbersBeside(scale).width;
+}
+
+/// One in how many places gets its label, if places are so far apart and labels so wide.
+std::size_t labelledEvery(double width, double between, double apart) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil((width + between) / apart)));
+}
+
 const DrawnColour& colourOf(CurveStyle::Tone tone, const ChartColours& colours) {
     switch (tone) {
         case CurveStyle::Tone::accent:
@@ -151,7 +225,13 @@
 class ChartPicture {
   public:
     ChartPicture(const Chart& chart, const ChartView& view)
-        : chart_(chart), view_(view), plane_(chart, view.width, view.height) {
+        : chart_(chart),
+          view_(view),
+          plane_(chart, view.width, view.height),
+          across_(chart.categories.empty() ? numbersOf(plane_.across(), apartAcross() - numberGap)
+                                           : AxisNumbers{}),
+          up_(numbersBeside(plane_.up())),
+          second_(numbersBeside(plane_.second())) {
         drawing_ = {
             .width = view.width, .height = view.height, .ground = view.colours.ground, .title = chart.title};
     }
@@ -178,12 +258,24 @@
         drawing_.shapes.emplace_back(
             DrawnText{.at = at, .text = words, .colour = colour, .size = size, .anchor = anchor});
     }
-    // Adding 0.0 turns a negative zero into zero before formatting.
-    std::string number(double value) const { return formatNumber(value + 0.0, "#0.######", view_.marks); }
+    /// Nothing if the numbers are not divided.
+    void factor(const DrawnPoint& at, const AxisNumbers& numbers, Anchor anchor) {
+        const std::string words = factorText(numbers, view_.marks);
+        if (!words.empty()) text(at, words, anchor, labelSize, view_.colours.muted);
+    }
+    /// Pixels between two grid lines of the axis across.
+    double apartAcross() const {
+        const ChartScale& scale = plane_.across();
+        return (plane_.right() - plane_.left()) * scale.step / (scale.high - scale.low);
+    }
 
     const Chart& chart_;
     const ChartView& view_;
     const ChartPlane plane_;
+    // These are derived from plane_ and have to follow it.
+    const AxisNumbers across_;  // as they are by default with categories, which have names instead
+    const AxisNumbers up_;
+    const AxisNumbers second_;
     Drawing drawing_;
 };
 
@@ -197,10 +289,15 @@
 
 void ChartPicture::axisAcross() {
     constexpr double below = 16;
-    for (const double value : ticksOf(plane_.across())) {
-        const double x = plane_.placeOf({value, 0}).x;
+    const std::vector<double> ticks = ticksOf(plane_.across());
+    // Each tick has its grid line, but only as many have numbers as there is room for.
+    const std::size_t every = labelledEvery(across_.width, numberGap, apartAcross());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = plane_.placeOf({ticks[i], 0}).x;
         line({{x, plane_.top()}, {x, plane_.bottom()}}, {.colour = view_.colours.grid});
-        text({x, plane_.bottom() + below}, number(value), Anchor::middle, labelSize, view_.colours.muted);
+        if (i % every == 0)
+            text({x, plane_.bottom() + below}, axisNumber(ticks[i], across_, view_.marks), Anchor::middle,
+                 labelSize, view_.colours.muted);
     }
 }
 
@@ -219,7 +316,7 @@
     // every is the number of categories per label so that the widest name plus a gap fits: a step
     // of 20 and a widest name of 45 give ceil(53 / 20) = 3, labelling categories 0, 3, 6 and so
     // on.
-    const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil((nameWidth + between) / step)));
+    const std::size_t every = labelledEvery(nameWidth, between, step);
     // Second lines are shown only if the widest one fits within a single category, whatever every
     // is.
     const bool hasSecond = secondWidth + between <= step;
@@ -289,16 +386,16 @@
 
 /// The grid is that of the first axis.
 void ChartPicture::axisUp(const ChartScale& scale, bool isSecond) {
-    constexpr double beside = 6;
     constexpr double middle = 4;  // from the base line to the middle of a digit
+    const AxisNumbers& numbers = isSecond ? second_ : up_;
     for (const double value : ticksOf(scale)) {
         // Labels sit left of the plot, end-anchored, for the first axis, and right of it,
         // start-anchored, for the second.
         const double y = plane_.placeOf({0, value}, isSecond).y;
         if (!isSecond) line({{plane_.left(), y}, {plane_.right(), y}}, {.colour = view_.colours.grid});
-        const double x = isSecond ? plane_.right() + beside : plane_.left() - beside;
-        text({x, y + middle}, number(value), isSecond ? Anchor::start : Anchor::end, labelSize,
-             view_.colours.muted);
+        const double x = isSecond ? plane_.right() + besidePlot : plane_.left() - besidePlot;
+        text({x, y + middle}, axisNumber(value, numbers, view_.marks),
+             isSecond ? Anchor::start : Anchor::end, labelSize, view_.colours.muted);
     }
 }
 
@@ -314,11 +411,26 @@
          {.colour = view_.colours.muted});
     text({plane_.left(), plane_.top() - above}, chart_.up.title, Anchor::start, titleSize,
          view_.colours.text);
-    if (chart_.second)
+    // The factors of the axes at the sides stand above their numbers, next to the titles.
+    factor({plane_.left() - besidePlot, plane_.top() - above}, up_, Anchor::end);
+    if (chart_.second) {
         text({plane_.right(), plane_.top() - above}, chart_.second->title, Anchor::end, titleSize,
              view_.colours.text);
-    text({(plane_.left() + plane_.right()) / 2, plane_.bottom() + below}, chart_.across.title, Anchor::middle,
-         titleSize, view_.colours.text);
+        factor({plane_.right() + besidePlot, plane_.top() - above}, second_, Anchor::start);
+    }
+    // The factor of the axis across ends the line of its title. A title that would reach it moves
+    // to the left.
+    double middle = (plane_.left() + plane_.right()) / 2;
+    const std::string words = factorText(across_, view_.marks);
+    if (!words.empty()) {
+        constexpr double between = 8;
+        const double titleEnd = plane_.right() - drawnWidth({.text = words, .size = labelSize}) - between;
+        const double titleWidth = drawnWidth({.text = chart_.across.title, .size = titleSize});
+        middle = std::min(middle, titleEnd - titleWidth / 2);
+        factor({plane_.right(), plane_.bottom() + below}, across_, Anchor::end);
+    }
+    text({middle, plane_.bottom() + below}, chart_.across.title, Anchor::middle, titleSize,
+         view_.colours.text);
 }
 
 void ChartPicture::mark() {
@@ -400,30 +512,43 @@
 ChartPlane::ChartPlane(const Chart& chart, double width, double height)
     : categories_(chart.categories.size()) {
     // Margins are 52 on the left, 52 on the right with a second axis and 16 without, 38 plus 20
-    // per legend row above, and 44 below, or 58 with second category lines. The plot is kept at
-    // least 1 wide and high.
-    constexpr double forNumbers = 52;
+    // per legend row above, and 44 below, or 58 with second category lines. Those of 52 are wider
+    // if the numbers of their axis need it. The plot is kept at least 1 wide and high.
     constexpr double narrow = 16;
     constexpr double forTitles = 38;
     const double forAxis = hasSecondLine(chart) ? 58 : 44;
     constexpr double betweenAcross = 55;  // pixels between two numbers
     constexpr double betweenUp = 34;
-    left_ = forNumbers;
-    right_ = std::max(width - (chart.second ? forNumbers : narrow), left_ + 1);
-    const auto keys = placedLegend(chart, right_ - left_);
-    const double rows = keys.empty() ? 0 : keys.back().row + 1;
-    top_ = forTitles + rows * legendRow;
-    bottom_ = std::max(height - forAxis, top_ + 1);
-    // One interval is aimed for every 34 pixels up and every 55 across. For example, 600 by 400
-    // with no legend and no second axis gives a plot from 52 to 584 and from 38 to 356, so about
-    // 9.7 intervals across and 9.4 up.
-    const double up = (bottom_ - top_) / betweenUp;
+    const std::vector<double> valuesUp = valuesOf(chart, &DrawnPoint::y, false);
+    const std::vector<double> valuesSecond = valuesOf(chart, &DrawnPoint::y, true);
+    double before = numberMargin;
+    double after = chart.second ? numberMargin : narrow;
+    // Wider margins may wrap the legend into more rows, which lowers the plot and may change the
+    // scales and their numbers, so all is laid out again until the margins suffice. They only grow,
+    // and the scales up change only with the rows of the legend, so this comes to an end.
+    for (bool isSettled = false; !isSettled;) {
+        left_ = before;
+        right_ = std::max(width - after, left_ + 1);
+        const auto keys = placedLegend(chart, right_ - left_);
+        const double rows = keys.empty() ? 0 : keys.back().row + 1;
+        top_ = forTitles + rows * legendRow;
+        bottom_ = std::max(height - forAxis, top_ + 1);
+        // One interval is aimed for every 34 pixels up and every 55 across. For example, 600 by 400
+        // with no legend, no second axis and short numbers gives a plot from 52 to 584 and from 38
+        // to 356, so about 9.7 intervals across and 9.4 up.
+        const double up = (bottom_ - top_) / betweenUp;
+        up_ = scaleOf(valuesUp, chart.up, up);
+        if (chart.second) second_ = scaleOf(valuesSecond, *chart.second, up);
+        const double neededBefore = std::max(before, marginOf(up_));
+        const double neededAfter = chart.second ? std::max(after, marginOf(second_)) : after;
+        isSettled = neededBefore == before && neededAfter == after;
+        before = neededBefore;
+        after = neededAfter;
+    }
     across_ = scaleOf(valuesOf(chart, &DrawnPoint::x, {}), chart.across, (right_ - left_) / betweenAcross);
     // With categories, the across scale is 0 to their count with step 1, whatever the x values
     // are.
     if (categories_ > 0) across_ = {.low = 0, .high = static_cast<double>(categories_), .step = 1};
-    up_ = scaleOf(valuesOf(chart, &DrawnPoint::y, false), chart.up, up);
-    if (chart.second) second_ = scaleOf(valuesOf(chart, &DrawnPoint::y, true), *chart.second, up);
 }
 
 DrawnPoint ChartPlane::placeOf(const DrawnPoint& value, bool isOnSecond) const {
